When the fuzzer feeds Val a long hexadecimal or octal number, the target compares just one thing with the reference reader: whether the reading overflows. A Val that dropped a digit or scaled such a number wrongly would match the reference. The target should also check the value read, allowing for the rounding of a sum in double, so that a wrong magnitude is reported as a failure.

For a long "&H" or "&O" number, `reference` sets `attendu.deborde` from the digit count and returns `jugement::debordement_seul`, leaving `attendu.valeur` unset by this branch. The matching case in the fuzzer entry point then compares only the two `deborde` flags. The reason is sound as far as it goes: Val sums these numbers in double, so its last bits depend on the order of rounding and a bit-for-bit comparison would be unfair. But inexact in the last bits is not the same as unknown, and the present verdict gives up the whole value.

I want the reference to supply a close value and the comparison to allow a tolerance. The value comes from the leading digits, read exactly as an integer by `strtoull`, then scaled by `ldexp` for the digits left out. Taking 14 hexadecimal or 18 octal digits keeps the integer within 64 bits, and the ignored tail changes the result by less than one part in 2^51. Repeating a digit-by-digit sum in double would be shorter, but it would probably copy Val's own method and could share its mistakes. `strtod` reads hexadecimal but has no octal form, so it would cover only half of the cases.

The tolerance has to cover honest rounding. A finite case has at most 341 digits, and half an ulp of relative error per digit adds up to about 3.8e-14, so 1e-13 leaves room while still catching a lost digit or a wrong scale. Since the verdict now carries a value, the name `debordement_seul` would mislead, so it becomes `approche` and its comment changes with it. The comment about the limits also needs care: 341 octal digits can exceed 2^1020 but stay below 2^1023, and that is the bound which keeps the `ldexp` result finite.

Take `&H123456789ABCDEF`, which has 15 digits. At present, a Val that lost the last digit and gave about 5.1e15 would be accepted, because neither side overflows. With the new check, the first 14 digits scaled by 16 give 81985529216486880. The correctly rounded reading is 81985529216486896, which differs by 16 against a tolerance of roughly 8200, so it is accepted. The shortened reading is off by about 7.7e16 and fails.

For `&H1` followed by 256 zeros, the digit count exceeds 256 and the reference expects an overflow, as it does today. Both `valeur` fields should then still be 0, so the tolerance comparison is 0 against 0 and passes without a special case. A count exactly at the limit still returns `jugement::rien`, because there the digits themselves decide whether the number overflows. Useful seeds would be numbers of 14 hexadecimal and 18 octal digits, then 255 and 341 digits, which are the two ends of the newly checked range.

@@ -76,10 +76,10 @@
 
 // How much the reference reader can tell.
 enum class jugement {
-    exact,            // the value read, or that it overflows
-    debordement_seul, // only whether it overflows (long hexadecimal or octal numbers,
-                      // which Val sums in double)
-    rien,             // a whole number right at 2^1024: rounding decides
+    exact,    // the value read, or that it overflows
+    approche, // the value but for its last digits, or that it overflows (long
+              // hexadecimal or octal numbers, which Val sums in double)
+    rien,     // a whole number right at 2^1024: rounding decides
 };
 
 // The reference reader.
@@ -109,13 +109,24 @@
                                           std::string(s, i, n).c_str(), nullptr, base));
             return jugement::exact;
         }
-        // Beyond 2^1024 it overflows, below 2^1020 it does not.
+        // Beyond 2^1024 it overflows, below 2^1023 it does not.
         const std::size_t limite = base == 16 ? 256 : 342;
         if (n == limite) {
             return jugement::rien;
         }
-        attendu.deborde = n > limite;
-        return jugement::debordement_seul;
+        if (n > limite) {
+            attendu.deborde = true;
+            return jugement::approche;
+        }
+        // The leading digits, read exactly, give the value to one part in 2^51; the
+        // others only count for the scale. Shorter numbers have returned above, so
+        // there are at least this many digits.
+        const std::size_t tete = base == 16 ? 14 : 18;
+        const int bits = base == 16 ? 4 : 3; // per digit
+        const double debut = static_cast<double>(
+            std::strtoull(std::string(s, i, tete).c_str(), nullptr, base));
+        attendu.valeur = std::ldexp(debut, bits * static_cast<int>(n - tete));
+        return jugement::approche;
     }
 
     // [+-] digits [(.|,) digits] [(E|e|D|d) [+-] digits], at least one mantissa digit.
@@ -257,9 +268,14 @@
             echec("Val diffère de la lecture de référence", texte, lu.valeur);
         }
         break;
-    case jugement::debordement_seul:
+    case jugement::approche:
         if (attendu.deborde != lu.deborde) {
             echec("Val déborde à tort (ou pas) sur un long nombre entier", texte, lu.valeur);
+        }
+        // At most 341 digits, each adding half an ulp: under 4e-14 of the value.
+        // After an overflow both values are 0.
+        if (std::fabs(lu.valeur - attendu.valeur) > 1e-13 * attendu.valeur) {
+            echec("Val s'écarte de la valeur d'un long nombre entier", texte, lu.valeur);
         }
         break;
     case jugement::rien:
